A benchmark session should start only on a directory of its own. Today, when the temporary directory cannot be made, the game starts anyway and may use the player's own data. A missing temporary location throws instead, and a start that yields no shell leaves no visible reason.

In these cases `ok()` should be false, with the reason on standard error. If start-up throws, the exception should still reach the caller, but the session's directory must not stay behind. After a session ends, the SDL driver variables should hold their process-start values again, so that child processes inherit the right ones. A directory that cannot be removed should be reported.

The serious case is the directory. `freshDirectory` returns an empty string when `mkdtemp` fails, and the constructor passes `writable_` straight to `optionsFor`, which puts it after `--writable`. In the player's options an empty writable directory means the default under the user's data directory. `optionsFor` returns only `.options` from the parsed result, so a complaint from the parser about the empty value would be lost as well. The benchmark therefore probably plays on the real saved game of whoever runs it, while `ok()` says that all is well.

Take a temporary directory of `/tmp` on a read-only file system. Under the present lines `mkdtemp` returns null, `writable_` is `""`, and `app::startGame` is still called with that value. With the new lines `freshDirectory` logs `cannot make a session directory in /tmp: Read-only file system`, `writable_` stays empty, and `app::startGame` is not reached. `shell_` stays null, so `ok()` is false.

A related failure takes a different route today. The overload of `temp_directory_path` without an error code throws when `TMPDIR` names something that is not a directory, and it does so inside the constructor's initialiser list. From the caller's side this is the same situation as a failed `mkdtemp`: there is nowhere to put the session. I use the overload with an error code, so both end in a session whose `ok()` is false. A caller that catches `filesystem_error` for this would notice the difference, but I know of none that does.

The second weakness is silence. `quiet_` exists before `app::startGame` runs and captures every engine log line, and the constructor clears it straight afterwards. `startGame` logs why it returns null, for example when no window can be opened, but without `SAFARI_BENCH_LOG` that line is captured and then thrown away. The person at the terminal learns only that `ok()` is false, and has to run again with the variable set to find out why.

The capture already holds what is needed, so I read it before it is cleared. `freshDirectory` reports through `engine::log` too, and for that it has to be called after `quiet_` is constructed. I therefore move the call from the initialiser list into the constructor body. That gives one source of reasons, whether the directory or the shell is at fault, and no second channel for passing error texts around.

The report itself cannot go through `engine::log`, because the innermost capture, which is the session's own, would take it. It is written to `stderr` with `std::fprintf`. When `SAFARI_BENCH_LOG` is set the captured lines have already been echoed there, so only the summary is printed. Otherwise the last 20 lines follow it, with a count of any earlier ones. A start that fails late may have logged a great deal, and the cause most likely stands near the end.

For a windowed start I also print the two SDL driver variables as the process found them. Whether a window can be opened depends on them, and a `dummy` inherited from a parent process is easy to overlook. This is why the captured values move into `startingDrivers()`, which the report and `restoreStartingDrivers` both read. The capture still happens once, on the first call, and the constructor still makes that call before any start.

That leads to the third weakness. The player sets the drivers to `dummy` in the environment for a headless game, and `restoreStartingDrivers` runs only before the next start. Between sessions the process therefore keeps `dummy`. Suppose `SDL_VIDEODRIVER` is absent at process start and one headless session has come and gone. A child process launched then inherits `dummy` and records it as its own starting value, so a windowed session in that child restores `dummy` and probably never opens a real window. The start-up benchmark takes a device index and a windowed flag for its session, so this combination is a realistic one.

With the new lines the destructor restores the drivers too. In the same example `SDL_VIDEODRIVER` is unset again once the headless session is destroyed, and the child sees the environment that the parent was given. I considered restoring right after `startGame` returns, but SDL or the shell may read the variables later in the game. The end of the session is the safer point, and a child launched while a session is still alive is a separate matter. The restoration before a start stays, since something else in the process could have changed the variables in the meantime.

The fourth weakness is an exception out of `startGame`. The destructor does not run for an object whose constructor throws, so the directory that `mkdtemp` has just made stays on disk and `app::resetGameState` is never called. I catch, print the report, clean up and rethrow. Turning the exception into a false `ok()` would hide a programming error behind something that callers probably treat as a missing display, so the caller still receives the original exception.

The cleanup shared by the destructor and the catch block goes into a free function, `giveBack`, because a private member would need a declaration in the header. It does not call `app::stopGame`. That call belongs before the shell goes, and in the catch block there is no shell left in `shell_`. The destructor keeps its present order: stop the game, drop the shell, then reset the state and remove the directory. For a null shell it already skips `stopGame` and resets the state, and the catch block does the same.

An empty `writable_` now means that `startGame` was never called, so `giveBack` returns at once. There is no game state to reset and no directory to remove, and the drivers were restored at the top of the constructor. For a real directory, `remove_all` keeps its error code so that nothing throws out of the destructor, but a failure is now printed with the path. Until now such a directory would stay behind unnoticed.

A successful session gets the same options as before, and its log is still cleared once the start is over, so `logged()` begins with nothing from start-up. Failed sessions are what callers can tell apart: `ok()` is false in cases where it used to be true or where the constructor threw. Callers already have to allow for a null shell when there is no display. It remains to be checked that each of them asks `ok()` for headless sessions too, because stepping a session without a shell dereferences a null pointer.

A test should point `TMPDIR` at a path that does not exist, construct a headless session, and expect no exception, `ok()` false and a reason on standard error. A second test should unset `SDL_VIDEODRIVER` before the first session of the process, run one headless session to its end, and expect the variable to be absent afterwards. A third should give the variable a value first and expect that value back. The directory itself is easy to pin down as well: no new `safari-bench-` entry should remain in the temporary directory after a normal session.

@@ -4,16 +4,23 @@
  * on step(), which advances the shell and the session's clock together; draw() leaves that clock
  * alone. The running game is reached through process-wide state such as the Director, so
  * construction and destruction bracket one game, and each session gets its own writable directory.
+ * Without that directory the game is not started, because it would fall back to the player's own
+ * data. A start that fails says why on standard error. When a session ends, or its constructor
+ * throws, the directory is removed and SDL's driver variables are as the process found them.
  */
 #include "support/game_session.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/player.h"
 #include "engine/director.h"
@@ -38,16 +45,28 @@
 
 namespace {
 
+// A new directory for one session; empty, with the reason logged, when none can be made.
 std::string freshDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "safari-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, hence the mutable string; on failure
-    // the result is empty.
-    const char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        engine::log("no temporary directory for the session: %s", ec.message().c_str());
+        return {};
+    }
+    std::string pattern = (parent / "safari-bench-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, hence the mutable string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        engine::log("cannot make a session directory in %s: %s", parent.string().c_str(),
+                    error.message().c_str());
+        return {};
+    }
+    return pattern;
 }
 
 // The player's options for a device, as `safari --device D [--headless]` parses them (a
-// window fits the screen, as `make play` opens it).
+// window fits the screen, as `make play` opens it). `dir` must not be empty: the player takes
+// that for its default, the directory with the user's own data.
 app::PlayerOptions optionsFor(const DeviceClass& device, bool windowed, const std::string& dir) {
     std::vector<std::string> args{"--device", device.device, "--writable", dir, "--mute"};
     if (!windowed) {
@@ -56,21 +75,29 @@
     return app::parsePlayerOptions(args).options;
 }
 
-// The player starts headless by setting SDL's drivers to "dummy" in the environment; a window
-// started later in the same process gets the drivers the process started with.
-void restoreStartingDrivers() {
+// SDL's driver variables by name, without a value where the variable is absent.
+using Drivers = std::array<std::pair<const char*, std::optional<std::string>>, 2>;
+
+// The drivers the process started with.
+const Drivers& startingDrivers() {
     // Captured once, on the first call, which must precede the first start of the game; the values
     // are copied because later setenv calls may invalidate getenv's pointers.
-    static const std::array<std::pair<const char*, std::optional<std::string>>, 2> starting = [] {
-        std::array<std::pair<const char*, std::optional<std::string>>, 2> drivers{
-            {{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", std::nullopt}}};
+    static const Drivers starting = [] {
+        Drivers drivers{{{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", std::nullopt}}};
         for (auto& [name, value] : drivers) {
             if (const char* v = std::getenv(name))
                 value = v;
         }
         return drivers;
     }();
-    for (const auto& [name, value] : starting) {
+    return starting;
+}
+
+// The player starts headless by setting SDL's drivers to "dummy" in the environment. They are put
+// back before a start, so that a window gets the drivers the process started with, and after the
+// game, so that a child process does not inherit "dummy" as its own starting drivers.
+void restoreStartingDrivers() {
+    for (const auto& [name, value] : startingDrivers()) {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
@@ -83,27 +110,85 @@
 // Lines kept for logged(): enough for a few seconds of play, little memory.
 constexpr std::size_t kKeptLogLines = 2000;
 
+// Lines repeated when a start fails: the end of the log, where the cause most likely stands.
+constexpr std::size_t kFailureLogLines = 20;
+
+// Whether the log lines go to standard error as they come.
+bool showsLog() {
+    return std::getenv("SAFARI_BENCH_LOG") != nullptr;
+}
+
+// Says that the game did not start, and why. It writes to standard error directly, because the
+// session's own capture would take a line given to engine::log.
+void reportFailedStart(const DeviceClass& device, bool windowed, const engine::LogCapture& quiet) {
+    std::fprintf(stderr, "bench: the game did not start on %s (%s)\n", device.name,
+                 windowed ? "window" : "headless");
+    if (windowed) {
+        // Whether a window opens depends on the drivers SDL is told to use.
+        for (const auto& [name, value] : startingDrivers()) {
+            std::fprintf(stderr, "  %s: %s\n", name, value ? value->c_str() : "not set");
+        }
+    }
+    if (showsLog()) {
+        return;  // the log lines are there already
+    }
+    const std::vector<std::string> lines = quiet.lines();
+    const std::size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "  (%zu earlier log lines; SAFARI_BENCH_LOG=1 shows them)\n", first);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
+// Puts the process back as it was before the session, once the shell is gone. The directory goes
+// last, with an error code so that the destructor does not throw on a failed removal.
+void giveBack(const std::string& writable) {
+    if (writable.empty()) {
+        return;  // without a directory the game was never started
+    }
+    app::resetGameState();
+    restoreStartingDrivers();
+    std::error_code ec;
+    std::filesystem::remove_all(writable, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", writable.c_str(),
+                     ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 GameSession::GameSession(const DeviceClass& device, bool windowed)
-    : device_(device),
-      writable_(freshDirectory()),
-      quiet_(std::getenv("SAFARI_BENCH_LOG") != nullptr) {
+    : device_(device), quiet_(showsLog()) {
     restoreStartingDrivers();
-    shell_ = app::startGame(optionsFor(device, windowed, writable_));
+    try {
+        // Made here and not in the initialiser list, so that quiet_ already captures the reason
+        // when it fails.
+        writable_ = freshDirectory();
+        if (!writable_.empty()) {
+            shell_ = app::startGame(optionsFor(device, windowed, writable_));
+        }
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        reportFailedStart(device_, windowed, quiet_);
+        giveBack(writable_);
+        throw;
+    }
+    if (!shell_) {
+        reportFailedStart(device_, windowed, quiet_);
+    }
     quiet_.clear();
 }
 
-// The game is stopped while its shell still exists; the directory goes last, with an error code so
-// that the destructor does not throw on a failed removal.
+// The game is stopped while its shell still exists.
 GameSession::~GameSession() {
     if (shell_) {
         app::stopGame();
         shell_.reset();
     }
-    app::resetGameState();
-    std::error_code ec;
-    std::filesystem::remove_all(writable_, ec);
+    giveBack(writable_);
 }
 
 engine::Renderer& GameSession::renderer() {
